FormatSize gives wrong and garbled text when the process runs under a C locale whose decimal point takes more than one byte, for instance the Arabic decimal separator in UTF-8. Under such a locale, 500 bytes with English separators comes out as a 5, a point, a stray byte and a 0, where it should read "500.00 bytes". The status lines of both lists show the same damage. Size texts should depend only on the byte count and the given separators, whatever decimal point the process's locale uses. Texts under locales with a one-byte point must stay as they are.

RoundToTwoDecimals gets its digits by writing the value with snprintf and "%.17e", then reading the buffer at fixed places. It takes buffer[0] as the first digit, 17 characters from buffer + 2 as the fraction, and the exponent from buffer + 20. The comment beside the call states the assumption: one digit, a point, 17 digits, then the exponent, with the exponent's sign always at index 20. That is only true if the point is exactly one byte long.

printf does not promise this. The point written by "%e" is the decimal point of the C locale in force, and that is a string, not a character. A comma or a full stop takes one byte, so most locales work. The Arabic decimal separator, U+066B, takes two bytes in UTF-8, and Persian locales, for instance, can use it. The program shows these texts in a Qt window, and on Unix QCoreApplication applies the environment's locale to the whole process. Unless the program sets LC_NUMERIC back afterwards, which still has to be checked, a user with such a locale reaches this case just by starting it.

With a two-byte point, both fixed offsets are wrong by one. The 17 characters from buffer + 2 begin with the second byte of the point and lose the last digit of the fraction. Index 20 now holds the letter 'e' instead of the sign, so atoi stops at once and returns 0 for every value. The second effect is the worse one, because the number loses its magnitude as well as gaining a stray byte.

FormatSize(500, ...) with "," and "." shows this. The buffer holds a 5, the bytes 0xD9 and 0xAB, 17 zeros and "e+02". The present lines collect "5", 0xAB and 16 zeros, and read the exponent as 0. The point is therefore placed after one digit, and the text becomes "5.", the byte 0xAB, "0 bytes". That is invalid UTF-8, and its integer part is 5 instead of 500. Counting from the 'e' instead, the digits are "5" and 17 zeros, the exponent is 2, and the text is "500.00 bytes".

1536 bytes fails in a less obvious way. It is scaled to 1.5 KB, whose exponent really is 0, so the wrong atoi result does no harm. The fraction is still shifted, and the text comes out as "1.", the byte 0xAB, "5 KB" instead of "1.50 KB". A check on this value alone would reveal the stray byte but not the lost exponent, so a test needs a value of at least 10 after scaling too.

The part of the output that I can rely on is its end. "%.17e" always puts exactly 17 digits directly before the 'e', and the exponent directly after it. If I find the 'e' and step back 17 characters, I have the fraction without looking at the point at all, whatever its length or bytes. The leading digit stays at the front, because fabs has already removed the sign. I put this in a small helper, SplitScientific, which returns the digits and the exponent, so that RoundToTwoDecimals only deals with placing the point and rounding.

I considered three other ways. std::to_chars ignores the locale, but its floating-point overloads reached some standard libraries late, and I do not want a text fix to raise the toolchain requirement. Switching the locale to "C" around the snprintf call changes state for the whole process, which is unsafe in a program that reads sizes on several threads. Asking localeconv for the length of the point would work, but it adds a second dependence on the same global state, only to compute an offset that the 'e' already gives.

The helper needs a finite value, since printf writes "inf" and "nan" without an 'e'. FormatSize already has to send such values to NonFiniteText before any rounding, and the comment there says that the digit rounding needs a finite value. I make that comment name the exact reason, because the missing 'e' is now what would break. The 64-byte buffer remains large enough: one digit, 17 fraction digits and at most five characters such as "e+308" leave about 40 bytes for the point and the terminating null.

Where the point is one byte, nothing changes in the result. The 'e' then stands at index 19, so stepping back 17 characters lands on index 2, and the exponent is read from index 20, exactly the places used today. The rounding still works on the same 18 digits, including the carry and the zeros put in front of small values. The opening comment of the file should also say that the locale's point has no part in the text, since that is now a property worth keeping.

A test should set LC_NUMERIC to a locale whose localeconv decimal point is longer than one byte, skip itself when none is installed, and restore the previous locale at the end. Under that locale it should expect "500.00 bytes" for 500, "1.50 KB" for 1536 and "1,024.00 bytes" for 1024, all with English separators. A small value such as 0.005, which should give "0.01 bytes", would pin down the negative exponent as well. The existing format cases already cover the one-byte point.

@@ -2,8 +2,9 @@
  * Turns byte counts into size texts and builds the two lists' status lines. Sizes come from
  * ReadSizes over pointers to the entries' paths, gathered in list order. They are summed in that
  * order and formatted by FormatSize, which rounds the value's 18-digit decimal expansion half away
- * from zero. A failed reading is either rethrown or handed back in a LineRefresh, so a shown line
- * can keep its old text.
+ * from zero. The separators in a text are those given to FormatSize; the decimal point of the
+ * process's C locale, which printf writes, has no part in it. A failed reading is either rethrown
+ * or handed back in a LineRefresh, so a shown line can keep its old text.
  */
 #include "lists/status_line.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "lists/size_reading.h"
@@ -18,6 +20,34 @@
 
 namespace tunelot {
 namespace {
+
+// A value in scientific notation: 18 significant digits, the first of them standing before the
+// decimal point, times 10^exponent.
+struct ScientificDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The number of digits printf is asked to write after the decimal point.
+constexpr std::size_t kFractionDigits = 17;
+
+// The digits and the exponent of |value|, which must be finite; the sign is left to FormatSize.
+// printf writes the decimal point of the process's locale, which may take more than one byte
+// (U+066B takes two in UTF-8), so nothing after the point has a fixed index. The fraction is
+// found by counting back from the 'e' instead, which skips the point whatever its length.
+ScientificDigits SplitScientific(double value) {
+  // One digit, the point, 17 digits and at most "e+308": there is ample room for a long point.
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*e", static_cast<int>(kFractionDigits),
+                std::fabs(value));
+  const std::string_view written(buffer);
+  const std::size_t exponentMark = written.rfind('e');
+  ScientificDigits parts;
+  parts.digits += written.front();
+  parts.digits += written.substr(exponentMark - kFractionDigits, kFractionDigits);
+  parts.exponent = std::atoi(buffer + exponentMark + 1);
+  return parts;
+}
 
 // The decimal digits of |value| taken to 18 significant digits, then rounded half away
 // from zero at the second decimal: integer digits and the two decimals.
@@ -27,15 +57,7 @@
 };
 
 FixedDigits RoundToTwoDecimals(double value) {
-  char buffer[64];
-  // "%.17e" writes one digit, a point, 17 digits, then the exponent, so the exponent's sign is
-  // always at index 20; the sign of the value is left to FormatSize.
-  std::snprintf(buffer, sizeof buffer, "%.17e", std::fabs(value));
-  // buffer: d.ddddddddddddddddde[+-]xx
-  std::string digits;
-  digits += buffer[0];
-  digits.append(buffer + 2, 17);
-  const int exponent = std::atoi(buffer + 20);
+  auto [digits, exponent] = SplitScientific(value);
   // Place the decimal point: `digits` stands for 0.digits * 10^(exponent + 1).
   int pointAt = exponent + 1;
   if (pointAt < 0) {
@@ -78,7 +100,8 @@
   return fixed;
 }
 
-// No file or volume gives such a value, but the digit rounding below needs a finite one.
+// No file or volume gives such a value, but SplitScientific needs a finite one: printf writes
+// "inf" and "nan" without the 'e' that it counts back from.
 std::string NonFiniteText(double value) {
   if (std::isnan(value)) return "NAN";
   return value < 0 ? "-INF" : "INF";
